`JsonReply::Int` refuses a JSON number that is whole but not written as plain digits. For `12.0`, `1.2e1` or `1e2` it returns no value and logs that the key "is not a whole number", which is untrue. JSON has a single number type, so a server may write a count or a duration in any of these forms, and the reader then loses a valid value. Such numbers should read as the int they equal. Numbers with a real fraction, however small, and numbers outside the range of int must still fail with the same logged reason. JSON strings should read as they do today.

`Int` gets the value's text through `Text` and hands it to `text::TryParseInt`. That function accepts a decimal 32-bit integer with an optional sign and surrounding white space, and nothing else. The text of a JSON number is the form in which the reply wrote it, so a point or an exponent makes the parse fail even when the value is whole. `Int` then calls `Fail(key, "is not a whole number")`, which is a false statement about `12.0`.

This matters because callers read ordinary quantities this way: the account code reads `expires_in` with `Int`, and the records code reads `count`. If the server's encoder starts writing such a value as a float, the number itself is unchanged, but the read fails and the log points in the wrong direction.

The obvious short fix is to parse the text as a float or double and check that the result has no fraction. I don't want that, because rounding happens before the check. A 32-bit float cannot hold every int, so large values could come back changed. Even a double turns `12.00000000000000000001` into exactly 12 and would accept a number that does have a fraction. Since the digits are available as written, I can decide on them exactly. A helper, `WholeNumber`, collects the significant digits of the mantissa and tracks the power of ten that the last digit stands for. That power starts at minus the number of digits after the point, and the exponent is added to it. Trailing zeros are then dropped, each one raising the power by one. If the power is still negative, a nonzero digit stands after the point and the number is not whole. Otherwise the helper appends the missing zeros, restores the minus sign, and lets `TryParseInt` make the final range decision.

With `{"count": 12.0}`, the present code passes `12.0` to `TryParseInt`, gets nothing, logs the failure and returns `nullopt`. In the new code that first parse still fails, but `WholeNumber` sees the digits `120` with power -1, reduces them to `12` with power 0, and `Int` returns 12. For `2.50` the digits `250` with power -2 become `25` with power -1, so the result is still `nullopt` with the same log line.

An exponent can be enormous, so I must not append zeros before checking the length. `1e999999999` would otherwise build a huge string from a few characters of input. The limit is `std::numeric_limits<int>::digits10 + 1`, which is 10 digits for a 32-bit int, and anything longer is refused before `append`. An exponent that does not itself fit an int is refused as well. Zero needs its own early return: `0.0`, `-0.0` and `0e5` have no significant digits, so the exponent is irrelevant, and the loop that strips trailing zeros relies on a nonzero first digit to stop.

I keep `TryParseInt` as the first attempt, so plain integers take the same path as now and a second lookup of the key happens only after it fails. That lookup is safe to dereference, because `Text` has already returned a value for the key. The `isNumber()` test restricts the new reading to JSON numbers. A JSON string such as `"12.0"` is text that the server chose to send, and its rule stays the plain integer one.

`Float` should need no counterpart, because `TryParseFloat` is declared to accept fractions and exponents. The only other change is including `<limits>` for the digit bound.

Tests should pin `12.0`, `1.2e1`, `1e2`, `1200e-2` and `-0.0` as 12, 12, 100, 12 and 0. They should also cover both ends of the range, with `2147483647.0` and `-2147483648.0` accepted and `2147483648.0` refused. Further refusals worth pinning are `2.50`, `12.00000000000000000001`, `1e999999999` and the string `"12.0"`, each with the "is not a whole number" reason in the log.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -63,6 +64,43 @@
            (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
         token.remove_suffix(1);
     return token;
+}
+
+// The int that a JSON number equals, in whatever form it is written ("12.0", "1.2e1", "1200e-2").
+// Told from the digits, as a binary form would round a small fraction away. None when the number
+// has a fraction or does not fit an int.
+std::optional<int> WholeNumber(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    std::string digits;  // without leading zeros
+    for (const char c : mantissa)
+        if (IsDigit(c) && (c != '0' || !digits.empty()))
+            digits += c;
+    if (digits.empty())
+        return 0;
+    // The power of ten that the last digit stands for.
+    long long power = 0;
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string_view::npos)
+        power -= static_cast<long long>(mantissa.size() - point - 1);
+    if (e != std::string_view::npos) {
+        const std::optional<int> exponent = text::TryParseInt(number.substr(e + 1));
+        if (!exponent)
+            return std::nullopt;
+        power += *exponent;
+    }
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    // Checked before the zeros are written out: a short text can hold a huge exponent.
+    constexpr long long kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    if (power < 0 || static_cast<long long>(digits.size()) + power > kMaxDigits)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(power), '0');
+    if (mantissa.front() == '-')
+        digits.insert(0, 1, '-');
+    return text::TryParseInt(digits);
 }
 
 // A key's length and three of its characters: keys that differ in them need no comparison.
@@ -464,7 +502,10 @@
     const std::optional<std::string> text = Text(object, key);
     if (!text)
         return std::nullopt;
-    const std::optional<int> value = text::TryParseInt(*text);
+    std::optional<int> value = text::TryParseInt(*text);
+    // A JSON number can be whole without being written as plain digits.
+    if (!value && object.Find(key)->isNumber())
+        value = WholeNumber(*text);
     if (!value)
         Fail(key, "is not a whole number");
     return value;
